The input tests record only the receiver, kind and x, y of each mouse, key and character message. Nothing checks what these messages say beyond that: the modifier bits in mouse messages, the wheel delta, the virtual key of a key press or the typed code point. If any of these went wrong, the tests would still pass.

Please make those values checkable. Cover held shift and control keys, held mouse buttons during moves, wheel delta and position, letter key codes, and text including characters beyond 16 bits. The existing comparisons must stay as strict as they are.

The recording procedure in the fixture picks out the mouse, key and character messages and stores each one as a `Seen` built from `m.window`, `m.kind`, `m.x` and `m.y`. The other members of `Message` are dropped at that point. No test that works from `seen` can therefore say anything about `wparam` or `lparam`, however carefully it compares vectors.

That is a real gap, because those two members hold most of the meaning of several kinds. The platform interface documents `wparam` as the modifier bits for mouse messages, the virtual key for key messages and the code point for `char_input`. It documents `lparam` as the delta of a wheel message.

The wheel shows the loss most clearly. If I inject a wheel turn at {10, 20} with delta 120 and another with delta -240, the present procedure stores {top, msg::wheel, 10, 20} both times. With the whole message kept as well, the first has `lparam` 120 and the second -240, so a lost sign or a wrong size becomes a failure.

Keys have the same problem. In `KeyMessagesCarryTheModifiersOfTheirMoment`, pressing 'Q' while control is down is expected as {top, msg::key_down, int32_t(mod::control), 0}. A platform that reported 'W' for that press would satisfy the same line. Once the message itself is kept, the second key down must have `wparam` equal to 'Q', and so must the second key up.

The obvious alternative is to put `wparam` and `lparam` into `Seen`. Its defaulted comparison would then include them, so every expected list of four values would have to state button bits, repeat counts and key codes that its test is not about. Leaving the new members out of the comparison would avoid that, but then two records that differ would compare equal, which is a trap in a test. I prefer to leave `Seen` alone and keep a second vector, `messages`, filled by the same condition in the same procedure.

Two vectors can drift apart if a test clears only one of them. I therefore want one helper, `start_recording`, which drains the queue and clears both. Tests that look only at `seen` can go on clearing just that, since they never read the other vector, and the comment on `messages` states the rule for those that do. A second helper, `recorded`, returns the messages of one kind in dispatch order, so that a test can ask for the wheel message without counting positions.

For held keys I use a small table: no key, left shift, right control, and shift with control. Each case injects a move, a click and a wheel turn, then expects the same bits in all four resulting messages. Including the case without keys matters, because a platform that always set the shift bit would otherwise pass the shift case.

I have to be careful about when the bits are taken. For key messages the existing test fixes this at the `input_key` call. For mouse messages I know only that `wparam` carries the bits, not whether they are read at injection or later. The tests therefore keep keys and buttons down until `drain` has run, so that both readings give the same answer and I do not invent a guarantee.

The same caution applies to the button's own bit in its press and release messages. Whether `left_down` already includes `mod::left_button` is not something I can take as settled, so the key test masks `wparam` with shift and control only. Button bits get their own test, based on moves: one move while the button is held must carry exactly that button's bit, and one move after the release must carry none of the three.

Repeated input inside a loop needs some attention too. Clicks that follow each other quickly at nearly the same point become double clicks, and then the kind would be `left_double` instead of `left_down`. Advancing the virtual clock by 1000 ms after each case prevents that. I also shift the point down by 10 pixels per case, because a move to the position the pointer already has could probably be dropped.

For the wheel, the window starts at {100, 100} on the screen while the injected point is {10, 20}. If the platform reported screen coordinates, the message would hold {110, 120}, so comparing `seen` pins down the position while `messages` pins down the delta. Each turn is drained separately, which keeps the test independent of whether neighbouring turns might be merged.

For text, I click a focusable child first and assert that it has the focus, then inject 'a', 0xE9, 0x20AC and 0x1F600. The last value does not fit in 16 bits, so cutting it down or splitting it into two units would change the received list. Each message must also be a `char_input` for the focused field, which ties the content to the routing.

I leave two key details unchecked on purpose. The code reported for the control key could be the sided or the generic one, so only 'Q' is compared. The repeat count in `lparam` is documented only as a count, and its starting value is not stated, so I do not guess it.

The existing expectations keep their exact lists, since `Seen` and what goes into `seen` do not change. In the key test only the setup becomes `start_recording`, which performs the same `drain` and the same clearing of `seen`, and the key code checks follow the comparison that is already there. The introductory comment should mention the second record, so that the next person writing a test here knows where the payload is found.

@@ -4,7 +4,9 @@
  * key and character message to `seen`. Mouse coordinates arrive relative to the receiving window,
  * so each expected point is the injected point minus that window's offset. Tests drain and clear
  * `seen` after creating windows so creation messages stay out of the comparison, then drain again
- * after injecting, because input is queued rather than delivered at once.
+ * after injecting, because input is queued rather than delivered at once. Tests of what a message
+ * carries besides its position (modifier bits, wheel delta, key code, typed character) read the
+ * whole messages from `messages` and begin with start_recording().
  */
 #include "platform_fixture.h"
 
@@ -29,6 +31,10 @@
     // Appended to by every window's procedure in dispatch order; tests clear it just before the
     // input they check.
     std::vector<Seen> seen;
+    // The same messages whole, for checks of wparam and lparam. Kept apart from `seen` so that
+    // routing tests need not spell those out; a test that reads it begins with start_recording(),
+    // which clears both.
+    std::vector<Message> messages;
 
     // Creates a window (parent 0 for top level) whose procedure records input messages and then
     // passes every message to default_window_proc, so the platform's default handling still runs.
@@ -42,8 +48,10 @@
             // The mouse_move..wheel range includes the button messages, as the left_down and
             // left_up expectations below rely on; the three keyboard kinds are added by name.
             if ((m.kind >= msg::mouse_move && m.kind <= msg::wheel) || m.kind == msg::key_down ||
-                m.kind == msg::key_up || m.kind == msg::char_input)
+                m.kind == msg::key_up || m.kind == msg::char_input) {
                 seen.push_back({m.window, m.kind, m.x, m.y});
+                messages.push_back(m);
+            }
             return default_window_proc(m);
         };
         std::string error;
@@ -55,6 +63,22 @@
     void click(WindowId top, Point p, int button = 0) {
         backend::input_mouse_button(top, p, button, true);
         backend::input_mouse_button(top, p, button, false);
+    }
+
+    // Dispatches what is queued and forgets everything recorded so far.
+    void start_recording() {
+        drain();
+        seen.clear();
+        messages.clear();
+    }
+
+    // The recorded messages of one kind, in dispatch order.
+    std::vector<Message> recorded(uint32_t kind) const {
+        std::vector<Message> found;
+        for (const Message& m : messages)
+            if (m.kind == kind)
+                found.push_back(m);
+        return found;
     }
 };
 } // namespace
@@ -152,6 +176,79 @@
     for (const Seen& s : seen)
         kinds.push_back(s.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{msg::left_down, msg::left_double, msg::left_down}));
+}
+
+// Moves, clicks and wheel turns all carry the held shift and control keys in wparam. The keys stay
+// down until drain has run, and the button bits are masked out: they have their own test below.
+TEST_F(InputTest, MouseMessagesCarryTheHeldModifierKeys) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"no key", {}, 0},
+        {"left shift", {key::left_shift}, mod::shift},
+        {"right control", {key::right_control}, mod::control},
+        {"shift and control", {key::left_shift, key::left_control}, mod::shift | mod::control},
+    };
+    WindowId top = window(0, {0, 0, 100, 100});
+    Point at{10, 10};
+    for (const Case& c : cases) {
+        start_recording();
+        for (uint32_t k : c.keys)
+            backend::input_key(k, true, false);
+        backend::input_mouse_move(top, at);
+        click(top, at);
+        backend::input_mouse_wheel(top, at, 120);
+        drain();
+        for (uint32_t k : c.keys)
+            backend::input_key(k, false, false);
+        for (uint32_t kind : {msg::mouse_move, msg::left_down, msg::left_up, msg::wheel}) {
+            std::vector<Message> found = recorded(kind);
+            ASSERT_EQ(found.size(), 1u) << c.what << ", kind " << kind;
+            EXPECT_EQ(found[0].wparam & (mod::shift | mod::control), c.expected)
+                << c.what << ", kind " << kind;
+        }
+        // A new point and a long pause: the next case really moves and makes no double click.
+        at.y += 10;
+        headless::advance_clock(1000);
+    }
+}
+
+// A move during a drag names exactly the held button; a move after the release names none.
+TEST_F(InputTest, MovesCarryTheHeldButton) {
+    const uint32_t bits[] = {mod::left_button, mod::right_button, mod::middle_button};
+    const uint32_t all_bits = mod::left_button | mod::right_button | mod::middle_button;
+    WindowId top = window(0, {0, 0, 100, 100});
+    for (int button = 0; button < 3; ++button) {
+        start_recording();
+        backend::input_mouse_button(top, {10, 10}, button, true);
+        backend::input_mouse_move(top, {30, 10});
+        drain();
+        backend::input_mouse_button(top, {30, 10}, button, false);
+        backend::input_mouse_move(top, {50, 10});
+        drain();
+        std::vector<Message> moves = recorded(msg::mouse_move);
+        ASSERT_EQ(moves.size(), 2u) << "button " << button;
+        EXPECT_EQ(moves[0].wparam & all_bits, bits[button]) << "button " << button;
+        EXPECT_EQ(moves[1].wparam & all_bits, 0u) << "button " << button;
+    }
+}
+
+// The delta arrives in lparam with its sign and size, the position in client coordinates although
+// the window is away from the screen's origin.
+TEST_F(InputTest, WheelCarriesItsDeltaAndPosition) {
+    WindowId top = window(0, {100, 100, 300, 300});
+    const std::vector<Seen> expected = {{top, msg::wheel, 10, 20}};
+    for (int32_t delta : {120, -240}) {
+        start_recording();
+        backend::input_mouse_wheel(top, {10, 20}, delta);
+        drain();
+        EXPECT_EQ(seen, expected) << "delta " << delta;
+        ASSERT_EQ(messages.size(), 1u) << "delta " << delta;
+        EXPECT_EQ(messages[0].lparam, delta);
+    }
 }
 
 // After the owner is disabled, its clicks reach no procedure, and the second top-level window is
@@ -230,8 +327,7 @@
 // control is released before drain, yet both downs carry mod::control in x and both ups carry 0.
 TEST_F(InputTest, KeyMessagesCarryTheModifiersOfTheirMoment) {
     WindowId top = window(0, {0, 0, 100, 100});
-    drain();
-    seen.clear();
+    start_recording();
     backend::input_key(key::left_control, true, false);
     backend::input_key('Q', true, false);
     backend::input_key(key::left_control, false, false); // released before handling
@@ -246,6 +342,36 @@
                                   {top, msg::key_up, 0, 0},
                                   {top, msg::key_up, 0, 0}};
     EXPECT_EQ(keys, expected);
+    // wparam names the key. Only the letter is compared, since control has a sided and a generic
+    // code.
+    std::vector<Message> downs = recorded(msg::key_down);
+    std::vector<Message> ups = recorded(msg::key_up);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[1].wparam, uint32_t('Q'));
+    EXPECT_EQ(ups[1].wparam, uint32_t('Q'));
+}
+
+// Typed text reaches the focused field as one message per code point, also for a character that
+// does not fit in 16 bits.
+TEST_F(InputTest, TextArrivesAsWholeCodePoints) {
+    WindowId top = window(0, {0, 0, 100, 100});
+    WindowId field = window(top, {0, 0, 50, 20}, style::visible | style::focusable);
+    drain();
+    click(top, {5, 5}); // focuses the field
+    start_recording();
+    ASSERT_EQ(focus_window(), field);
+    const std::vector<uint32_t> typed = {'a', 0xE9, 0x20AC, 0x1F600};
+    for (uint32_t code_point : typed)
+        backend::input_text(code_point);
+    drain();
+    std::vector<uint32_t> received;
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.window, field);
+        EXPECT_EQ(m.kind, msg::char_input);
+        received.push_back(m.wparam);
+    }
+    EXPECT_EQ(received, typed);
 }
 
 // cursor_pos is in screen coordinates: window origin {100,50} plus client point {10,20} gives
